The geometry topology tests leave several promises of the geometry interfaces unpinned. Simplicity is not checked for a closed line, a line whose end touches its middle, crossing line parts, a polygon with a hole or overlapping polygons. Repair is not checked for the m values it should turn to NaN, for a polygon with a spike, or for a line that crosses itself. Only one plain square shows that simple geometries stay untouched. Densified circles are judged by area alone, and a polygon is never densified to a maximum segment length. Please cover these cases so regressions show up.

These tests guard three behaviours of the host geometries: whether a shape counts as simple, what simplify does to one that does not, and what densify leaves behind. The interface comments in the geometry header state more than the tests check, and several of the unchecked statements are the kind that a rewrite of the GEOS handling could break unnoticed. I want to fix that in this test file only, because the program already promises the behaviour.

The simplicity table holds single-part lines, two simple polygons and one bow tie. The contract says that a polyline is simple when it does not cross or touch itself, and touching is a separate case from crossing. LINESTRING (0 0,2 0,1 1,1 0) ends at (1 0), which lies in the middle of its first segment, so it must answer false. LINESTRING (0 0,2 0,2 2,0 0) touches itself only where its two ends meet, and GEOS treats such a closed line as simple, so it must answer true. With both in the table, a check that is too strict fails just as one that is too loose does.

The other gap in that table is geometries with several parts or rings. Two straight lines that cross are each simple on their own, so a check that looked at parts one by one would wrongly accept MULTILINESTRING ((0 0,2 2),(0 2,2 0)). The same holds for two valid squares that overlap between (1 1) and (2 2). A polygon with a proper hole is the matching positive case. I leave out a hole that lies outside its shell, because building the host polygon might sort rings into parts, and I would have to check that before expecting an answer.

For the repaired bow tie, the present checks confirm that it is simple, that both awareness flags are still set and that its area is 2. They do not look at any measure. The header says that m values become NaN when a polygon is made valid, so a repair that returned 0 for every m would pass today. I check each vertex with std::isnan, and I also expect 8 vertices, because two closed triangles have four points each. That count stops the loop from passing on an empty result.

The header also says that parts which are not areas are dropped. A square with a spike from (2 0) to (4 0) and back is a small input for this, since making it valid can yield a polygon plus a line. Afterwards the geometry must be simple, its area must be 4, and no vertex may have an x above 2. The area alone is not enough, because a leftover spike has no area and would still give 4.

Polylines behave differently: simplify drops repeated vertices, but a line that crosses itself stays that way. I give it (0 0,0 0,2 2,2 0,0 2) and expect MULTILINESTRING ((0 0,2 2,2 0,0 2)), which is still not simple. This pins down a deliberate limit. If someone later splits lines at their crossings, the test makes them change the contract openly.

The check that a simple geometry is left alone compares WKB before and after, which is the right comparison because it catches a moved ring start or a reordered vertex. It runs on one flat square only. I turn it into a loop and keep that square as one of its inputs. The other inputs are a Z point, a multipoint whose points are not in coordinate order, a line, a ZM square and a curve polygon. The ZM square matters because the repair path would replace its m values 5 to 8 with NaN, so its bytes would change if a valid polygon went through that path. The curve polygon would similarly reveal arcs being replaced by segments.

The densified circle is accepted when its area is within 0.01 of 3.14159. That is loose: with 90 chords of 4 degrees the inscribed area is about 3.1390, and if every vertex sat at distance 1.001 from the centre it would be about 3.1453, which still passes. I add a check that each vertex lies at distance 1 from (1 0) within 1e-6, so 1.001 fails. The tolerance is there for rounding, and I keep the area check because it also catches missing vertices. For a maximum segment length, I densify a square of side 10 with length 4. Each side needs three segments, which makes 12 segments and 13 points with the closing one, and the area must remain 100.

Several of these checks read every vertex of a polygon, so a small local function that collects the ring vertices into a vector of OGRPoint is worthwhile. Reading the rings through OGR fits the existing area checks better than parsing WKT, and it gives me x, y and m together. It assumes a polygon without arcs, because it goes through toMultiPolygon, and the places that use it all look at repaired or densified results or at a straight-sided square. The only new include is cmath, for std::isnan and std::hypot.

@@ -1,9 +1,25 @@
 // Simplicity, simplification, the non-linear test and densification.
 #include "geometry_test_support.h"
+
+#include <cmath>
 
 namespace {
 
 using namespace geometry_test;
+
+// The vertices of every ring, closing points included, of a polygon without arcs.
+std::vector<OGRPoint> ring_vertices(stelmar::geometry* g)
+{
+    std::vector<OGRPoint> out;
+    for (const OGRPolygon* part : *host::ogr_geometry(g)->toMultiPolygon())
+        for (const OGRLinearRing* ring : *part)
+            for (int i = 0; i < ring->getNumPoints(); ++i) {
+                OGRPoint at;
+                ring->getPoint(i, &at);
+                out.push_back(at);
+            }
+    return out;
+}
 
 TEST(geometry_topology, is_simple_by_type)
 {
@@ -19,6 +35,11 @@
         {"LINESTRING (0 0,2 2,2 0,0 2)", false},        // crosses itself
         {"POLYGON ((0 0,0 2,2 2,2 0,0 0))", true},
         {"POLYGON ((0 0,2 2,2 0,0 2,0 0))", false},     // a bow tie
+        {"LINESTRING (0 0,2 0,2 2,0 0)", true},         // closed: only its ends meet
+        {"LINESTRING (0 0,2 0,1 1,1 0)", false},        // its end touches its first segment
+        {"MULTILINESTRING ((0 0,2 2),(0 2,2 0))", false}, // the parts cross each other
+        {"POLYGON ((0 0,0 9,9 9,9 0,0 0),(3 3,6 3,6 6,3 6,3 3))", true}, // a proper hole
+        {"MULTIPOLYGON (((0 0,0 2,2 2,2 0,0 0)),((1 1,1 3,3 3,3 1,1 1)))", false}, // overlapping
         {"MULTIPOLYGON EMPTY", true},
         {"CURVEPOLYGON (CIRCULARSTRING (0 0,2 0,0 0))", true},
     };
@@ -35,6 +56,18 @@
     EXPECT_TRUE(z_aware(bow_tie));
     EXPECT_TRUE(m_aware(bow_tie)) << "awareness survives the repair";
     EXPECT_DOUBLE_EQ(host::ogr_geometry(bow_tie)->toMultiPolygon()->get_Area(), 2.0);
+    // Two closed triangles have four points each; the repair leaves none of them a measure.
+    const std::vector<OGRPoint> repaired = ring_vertices(bow_tie);
+    EXPECT_EQ(repaired.size(), 8u);
+    for (const OGRPoint& at : repaired) EXPECT_TRUE(std::isnan(at.getM())) << at.getX() << " " << at.getY();
+
+    // The spike from (2 0) to (4 0) and back is not an area, so only the square remains.
+    CComPtr<stelmar::geometry> spiked = make("POLYGON ((0 0,2 0,4 0,2 0,2 2,0 2,0 0))");
+    EXPECT_FALSE(is_simple(spiked));
+    ASSERT_EQ(CComQIPtr<stelmar::topological_operator>(spiked)->simplify(), S_OK) << error_text();
+    EXPECT_TRUE(is_simple(spiked));
+    EXPECT_DOUBLE_EQ(host::ogr_geometry(spiked)->toMultiPolygon()->get_Area(), 4.0);
+    for (const OGRPoint& at : ring_vertices(spiked)) EXPECT_LE(at.getX(), 2.0);
 
     CComPtr<stelmar::geometry> points = make("MULTIPOINT ((0 0),(1 1),(0 0))");
     ASSERT_EQ(CComQIPtr<stelmar::topological_operator>(points)->simplify(), S_OK);
@@ -46,13 +79,23 @@
     // Repeated vertices are dropped; the second part collapses to a single point and disappears.
     EXPECT_EQ(wkt_of(line), "MULTILINESTRING ((0 0,1 1))");
 
+    // A line that crosses itself loses its repeated vertex, but the crossing stays.
+    CComPtr<stelmar::geometry> crossing = make("LINESTRING (0 0,0 0,2 2,2 0,0 2)");
+    ASSERT_EQ(CComQIPtr<stelmar::topological_operator>(crossing)->simplify(), S_OK);
+    EXPECT_EQ(wkt_of(crossing), "MULTILINESTRING ((0 0,2 2,2 0,0 2))");
+    EXPECT_FALSE(is_simple(crossing));
+
     // A simple geometry is left exactly as it was.
-    const char* square = "POLYGON ((0 0,2 0,2 2,0 2,0 0))";
-    CComPtr<stelmar::geometry> valid = make(square);
-    // WKB is compared, so even the vertex order and ring start must be unchanged.
-    const bytes before = wkb(valid);
-    ASSERT_EQ(CComQIPtr<stelmar::topological_operator>(valid)->simplify(), S_OK);
-    EXPECT_EQ(wkb(valid), before);
+    for (const char* wkt : {"POINT Z (1 2 3)", "MULTIPOINT ((1 1),(0 0))", "LINESTRING (0 0,1 1,2 0)",
+                            "POLYGON ((0 0,2 0,2 2,0 2,0 0))",
+                            "POLYGON ZM ((0 0 1 5,2 0 2 6,2 2 3 7,0 2 4 8,0 0 1 5))",
+                            "CURVEPOLYGON (CIRCULARSTRING (0 0,2 0,0 0))"}) {
+        CComPtr<stelmar::geometry> valid = make(wkt);
+        // WKB is compared, so even the vertex order and ring start must be unchanged.
+        const bytes before = wkb(valid);
+        ASSERT_EQ(CComQIPtr<stelmar::topological_operator>(valid)->simplify(), S_OK) << wkt;
+        EXPECT_EQ(wkb(valid), before) << wkt;
+    }
 }
 
 TEST(geometry_topology, non_linear_segments_and_densify)
@@ -83,6 +126,14 @@
     // The circle from (0 0) through (2 0) has radius 1, so its area is π; the 0.01 tolerance
     // covers the chords' loss.
     EXPECT_NEAR(host::ogr_geometry(circle)->toMultiPolygon()->get_Area(), 3.14159, 0.01);
+    // The chords' ends lie on the circle itself, whose centre is (1 0).
+    for (const OGRPoint& at : ring_vertices(circle)) EXPECT_NEAR(std::hypot(at.getX() - 1, at.getY()), 1.0, 1e-6);
+
+    // Each side of 10 needs three segments: 12 in the ring, and 13 points with the closing one.
+    CComPtr<stelmar::geometry> square = make("POLYGON ((0 0,10 0,10 10,0 10,0 0))");
+    ASSERT_EQ(CComQIPtr<stelmar::curve>(square)->densify(4, 0), S_OK);
+    EXPECT_EQ(ring_vertices(square).size(), 13u);
+    EXPECT_NEAR(host::ogr_geometry(square)->toMultiPolygon()->get_Area(), 100.0, 1e-9);
 }
 
 } // namespace
